ToSlice and ToBuffer spell out the same userdata and metatable test, so a change to how byte objects are recognised has to be made twice. SubRange has a similar problem: the rule for negative positions is written once per bound, and the limits are spread over several conditional steps that must be read together to see that the range is valid. Please simplify this code so that each of these rules is stated in one place and is easy to check. Results, argument errors and the existing function signatures must stay exactly as they are.

ToSlice and ToBuffer have the same body apart from two details: the C++ type in the static_cast and the registered metatable name, "pb.Slice" or "pb.Buffer". Each one tests lua_type for LUA_TUSERDATA, calls HasMetatable, and then chooses between lua_touserdata and nullptr. HasMetatable holds only the metatable comparison, so the complete answer to "is this one of our objects?" is split between the helper and two copies of the remaining test. A future correction could easily reach one copy and miss the other.

The natural shape is a function template that takes the object type as its parameter and the metatable name as an argument. It can perform the whole recognition and return either a typed pointer or nullptr, and the two public functions then say only which type and which name they mean. I prefer this to keeping HasMetatable and wrapping it in another layer. The metatable comparison has no separate purpose in the two callers being changed, and one function with one early return is shorter than two that must be read together. A macro would remove the same repetition, but it would lose type checking for no gain.

The type test has to remain, and it has to come before the metatable lookup. Values other than userdata can also have a metatable, strings being the usual example, and lua_type reports full userdata separately from light userdata. If the test stays first, both kinds of value are rejected without anything being pushed. A full userdata without a metatable is rejected by lua_getmetatable, which pushes nothing when it returns zero. So both conditions can share a single early return that leaves the stack untouched.

The stack handling needs care with relative indices. The lookup pushes two metatables, and an index such as -1 would mean something else while they are there. The type test and lua_getmetatable both use the index before anything has been pushed, and lua_touserdata must run only after lua_pop has removed both values. That is also the effective order today, because HasMetatable pops before the conditional expression reaches the cast. A null result has to remain an ordinary answer rather than an error, since the buffer code compares the result of ToBuffer with the address of its own buffer.

SubRange has the second repetition. It reads i and j with luaL_optinteger and then applies the same adjustment to each: a negative value gets length + 1 added. Reading an optional position and resolving it from the end is one operation, so a small helper can do both, given the argument index, the default and the length. The defaults stay 1 and -1. Two separate statements keep the order in which the arguments are read, so if both are invalid, the first one is still the one that raises.

The limits after that adjustment are harder to follow than they need to be. The present code raises i to 1, lowers j to length, takes a minimum for begin, and finally picks end with a comparison and a maximum. The intent is simpler: begin lies between 0 and length, and end lies between begin and length. Two uses of std::clamp express exactly that. The function already depends on the algorithm header for std::min and std::max, so no new include is needed. The arithmetic should stay in lua_Integer until both values are known to be nonnegative, with the casts to size_t last.

For a size of 5 and the positions -3 and -1, the current code turns them into 3 and 5, and gives begin 2 and end 5. With the clamps, the resolved positions are again 3 and 5. The start is 2 limited to the interval from 0 to 5, and the end is 5 limited to the interval from 2 to 5, so the result is the same.

The crossed case deserves the same check, because it is where the two forms look least alike. For a size of 5 and the positions 9 and 2, the current code computes begin as the minimum of 8 and 5, which is 5, and then sets end to begin because j is less than i. In the new form the start is 8 limited to 5, and the end is 2 limited to the interval from 5 to 5, which is also 5. In general, when j is less than i, j is at most i - 1, so the lower limit of the second clamp yields begin. When j is not less than i after the present limits, i is within the data, and both forms keep j.

The intervals passed to std::clamp must never be reversed. The first runs from 0 to length, and length comes from a size, so it is valid even for empty data. The second starts at the result of the first, which cannot exceed length. With a size of 0 and both arguments absent, i is 1 and j resolves to 0, so begin and end are both 0, as they are today. Subtracting 1 from i is safe for the most negative integer too, because the resolution step has already added at least 1 to it.

Tests should pin results rather than the internal structure. For the object checks, I would pass a slice, a buffer, a string and an unrelated userdata to both functions, use a negative index as well as a positive one, and confirm that the stack height does not change. For the range, I would compare with string.sub over a small grid of positions on both sides of zero and beyond the size, including empty data and crossed bounds. The callers in the buffer and slice code use the same signatures as before, so they should need no adjustment.

@@ -11,12 +11,23 @@
 namespace halvor::pb {
 namespace {
 
-bool HasMetatable(lua_State* L, int index, const char* name) {
-    if (!lua_getmetatable(L, index)) return false;
+// The object in the full userdata at index if its metatable is the one registered as `name`,
+// nullptr for any other value. Leaves the stack as it was.
+template <typename T>
+T* ToObject(lua_State* L, int index, const char* name) {
+    // The type comes first because other values, strings for one, can have a metatable too.
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
     luaL_getmetatable(L, name);
     bool same = lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return same;
+    lua_pop(L, 2); // before index is used again, which may be relative to the top
+    return same ? static_cast<T*>(lua_touserdata(L, index)) : nullptr;
+}
+
+// An optional position argument. Negative positions count from the end: for length 5, -3 becomes 3
+// and -1 becomes 5. The result can still lie outside the data.
+lua_Integer OptPosition(lua_State* L, int index, lua_Integer fallback, lua_Integer length) {
+    lua_Integer position = luaL_optinteger(L, index, fallback);
+    return position < 0 ? position + length + 1 : position;
 }
 
 } // namespace
@@ -27,15 +38,11 @@
 }
 
 Slice* ToSlice(lua_State* L, int index) {
-    return lua_type(L, index) == LUA_TUSERDATA && HasMetatable(L, index, "pb.Slice")
-               ? static_cast<Slice*>(lua_touserdata(L, index))
-               : nullptr;
+    return ToObject<Slice>(L, index, "pb.Slice");
 }
 
 Buffer* ToBuffer(lua_State* L, int index) {
-    return lua_type(L, index) == LUA_TUSERDATA && HasMetatable(L, index, "pb.Buffer")
-               ? static_cast<Buffer*>(lua_touserdata(L, index))
-               : nullptr;
+    return ToObject<Buffer>(L, index, "pb.Buffer");
 }
 
 std::string_view CheckData(lua_State* L, int index) {
@@ -78,17 +85,13 @@
 
 void SubRange(lua_State* L, int index, size_t size, size_t& begin, size_t& end) {
     auto length = static_cast<lua_Integer>(size);
-    lua_Integer i = luaL_optinteger(L, index, 1);
-    lua_Integer j = luaL_optinteger(L, index + 1, -1);
-    // Negative positions count from the end: for size 5, (-3, -1) becomes 3 and 5, giving begin 2
-    // and end 5.
-    if (i < 0) i += length + 1;
-    if (j < 0) j += length + 1;
-    if (i < 1) i = 1;
-    if (j > length) j = length;
-    begin = std::min(static_cast<size_t>(i - 1), size);
+    lua_Integer i = OptPosition(L, index, 1, length);
+    lua_Integer j = OptPosition(L, index + 1, -1, length);
+    // Positions are 1-based and j is inclusive: for size 5, (-3, -1) gives begin 2 and end 5.
+    lua_Integer start = std::clamp<lua_Integer>(i - 1, 0, length);
+    begin = static_cast<size_t>(start);
     // Crossed bounds give an empty range, so end - begin cannot wrap around.
-    end = j < i ? begin : std::max(begin, static_cast<size_t>(j));
+    end = static_cast<size_t>(std::clamp<lua_Integer>(j, start, length));
 }
 
 } // namespace halvor::pb
